TDVEExprNodeVariable reads an entry of the expression's local parameters in three accessors, and each one spells out the nil check, the index bounds and the read again. The error numbers sit among those repeated conditions, so it is hard to see that value and size raise where the type answers aftUnknown, and a correction to one accessor can miss the others. Please have the rules for reading a local parameter stated once, with the differences between the accessors easy to see. Results, error numbers, message texts and session variable handling must stay exactly as they are.

GetDataValue, GetDataType and GetDataSize share one shape. Each checks LParentExpr, sends a session variable to SessionEntry, and otherwise takes LocalParams from the expression and reads the entry at FParamIndex. The last part is written out three times, with the same bounds test, FParamIndex < 0 || FParamIndex >= params->Count(), in every copy. Nothing in it is wrong today. The weakness is that one rule lives in three places and that the real differences are buried in it.

Those differences matter. GetDataValue raises 12123 when there are no local parameters and 12121 for an index outside the list. GetDataSize raises 12128 and 12129 for the same two conditions. GetDataType raises neither and answers aftUnknown for both, because the parser asks for types while it builds the tree. A reader has to compare three function bodies to learn this, and nothing there says that the different numbers are deliberate.

I want two file-local functions in the anonymous namespace. FindLocalParam holds the nil check and the bounds test and answers nullptr when there is nothing to read. RequireLocalParam is the strict form: it raises for a missing list, calls FindLocalParam, and raises for a bad index. GetDataType then uses the tolerant function and the other two use the strict one, so the choice of function states the policy. The bounds test stands in FindLocalParam alone.

The numbers have to remain distinct, since a caller or a test may match on them. I put each pair into a small TParamErrorCodes struct with the members NilParams and InvalidIndex, and define kValueErrors as 12123 and 12121 and kSizeErrors as 12128 and 12129. Passing two bare integers to RequireLocalParam would also work, but both would be int32_t next to an int32_t index, and swapped arguments would compile without complaint. Named members make the pairs readable where they are defined.

A private member function would be the obvious alternative, because it could read FName and FParamIndex directly. It needs a declaration in the class, though, and that means touching a header for something no other file uses. Free functions that take the parameter list, the name and the index avoid this. TDVESQLParams::GetValue is const and returns a non-const TDVESQLParam*, so the helpers can take the list as a pointer to const and GetDataValue can still return a mutable reference.

The order of the checks must not move. In the strict path the missing list is tested first, because the index message quotes params->Count() and needs a list to ask. The check of LParentExpr stays in each accessor ahead of everything else, with its own numbers 12120, 12124 and 12125, since it also guards the session branch. I leave that branch alone: type and size still answer aftUnknown and 0 without a session, and SessionEntry still raises 12120 when GetDataValue finds none.

Take a node named qty with FParamIndex 3 and a list of three parameters. Today GetDataValue raises 12121 with "Error - invalid parameter 'qty' index 3, params.count = 3", GetDataSize raises 12129 with the same text, and GetDataType answers aftUnknown. Under the new lines FindLocalParam answers nullptr because 3 >= 3. RequireLocalParam turns that into 12121 or 12129 with the same three arguments, and GetDataType turns it into aftUnknown. With FParamIndex 2 the test passes in both versions and all three accessors read the third parameter.

With no local parameters at all, the present lines give 12123 for the value, 12128 for the size and aftUnknown for the type. RequireLocalParam raises NilParams before it looks at the index, so an index of -1 with no list still reports the missing list and not the index. A node such as @s built without a stored function and with index -1 never reaches these helpers, because FIsSessionVar sends it to the session first. The expression tests build and copy such a node, so that path has to stay as it is.

Two smaller things belong to the same cleanup. The text "Nil pointer occured" is repeated at every nil check that raises, so I give it a constant beside kInvalidIndex and keep its spelling, because the message must not change. The comment that describes how the node picks its store currently sits above kInvalidIndex, where it explains nothing about that constant. I move it to the constructor, where FIsSessionVar is decided, and let it also say that the size may be asked for before a session exists, which GetDataSize already allows.

A test should pin the whole table and not just the successful read. For the indexes -1, 0, 2 and 3 against three parameters, and for an expression without parameters, it should check the value, type and size results together with the exact error numbers. One case should compare the full index message, because its arguments now pass through a helper. Another should ask a session variable for its type and size without a session. All of these expectations hold for the present code too, so the test can be written first and serve as the guard for the rewrite.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Chooses once, at construction, between two stores and then looks the value up afresh on each
-// call, so a node holds no value of its own. Session variables are found by name and added when
-// missing; other names are read by index from the expression's local parameters. Value, type and
-// size take the same path but differ in what they tolerate: the type may be asked for before a
-// session or parameters exist.
+constexpr char16_t kNilPointer[] = u"Nil pointer occured";
 constexpr char16_t kInvalidIndex[] = u"Error - invalid parameter '%s' index %d, params.count = %d";
+
+// The codes under which an accessor reports a local parameter that it cannot read. Value and size
+// have their own, so the code tells which of the two was asked for.
+struct TParamErrorCodes {
+  int32_t NilParams;
+  int32_t InvalidIndex;
+};
+
+constexpr TParamErrorCodes kValueErrors = {12123, 12121};
+constexpr TParamErrorCodes kSizeErrors = {12128, 12129};
+
+// The parameter at index; nil without a list or for an index outside it.
+TDVESQLParam* FindLocalParam(const TDVESQLParams* params, int32_t index) {
+  if (!params || index < 0 || index >= params->Count()) return nullptr;
+  return params->GetValue(index);
+}
+
+// The same for a caller that cannot do without the parameter: raises where FindLocalParam answers
+// nil. With three parameters, indexes 0 to 2 pass and 3 raises codes.InvalidIndex.
+TDVESQLParam& RequireLocalParam(const TDVESQLParams* params, const std::u16string& name, int32_t index,
+                                const TParamErrorCodes& codes) {
+  if (!params) throw EDVEException(codes.NilParams, kNilPointer);
+  TDVESQLParam* param = FindLocalParam(params, index);
+  if (!param) throw EDVEException(codes.InvalidIndex, kInvalidIndex, {name, index, params->Count()});
+  return *param;
+}
 
 }  // namespace
 
@@ -22,6 +44,11 @@
   return !name.empty() && name.front() == u'@';
 }
 
+// Chooses once, at construction, between two stores and then looks the value up afresh on each
+// call, so a node holds no value of its own. Session variables are found by name and added when
+// missing; other names are read by index from the expression's local parameters. The type may be
+// asked for before a session or parameters exist, the size before a session exists.
+//
 // A stored function rules out the session store: "@x" with a function given is read through
 // paramIndex, without one by name.
 TDVEExprNodeVariable::TDVEExprNodeVariable(TDVEExpression* parentExpr, const std::u16string& name,
@@ -36,7 +63,7 @@
 // lookups find the same entry.
 TDVESQLParam* TDVEExprNodeVariable::SessionEntry() const {
   TDVEBaseSession* session = LParentExpr->Session();
-  if (!session) throw EDVEException(12120, u"Nil pointer occured");
+  if (!session) throw EDVEException(12120, kNilPointer);
   if (!session->SessionVariables) session->SessionVariables = std::make_unique<TDVESQLParams>();
   TDVESQLParams& vars = *session->SessionVariables;
   if (TDVESQLParam* p = vars.GetParamByName(FName)) return p;
@@ -46,33 +73,23 @@
 }
 
 TDVEVariant& TDVEExprNodeVariable::GetDataValue() {
-  if (!LParentExpr) throw EDVEException(12120, u"Nil pointer occured");
+  if (!LParentExpr) throw EDVEException(12120, kNilPointer);
   if (FIsSessionVar) return *SessionEntry();
-  TDVESQLParams* params = LParentExpr->LocalParams();
-  if (!params) throw EDVEException(12123, u"Nil pointer occured");
-  // With three parameters, indexes 0 to 2 pass and 3 raises 12121.
-  if (FParamIndex < 0 || FParamIndex >= params->Count())
-    throw EDVEException(12121, kInvalidIndex, {FName, FParamIndex, params->Count()});
-  return *params->GetValue(FParamIndex);
+  return RequireLocalParam(LParentExpr->LocalParams(), FName, FParamIndex, kValueErrors);
 }
 
 TDVEAdvancedFieldType TDVEExprNodeVariable::GetDataType() {
-  if (!LParentExpr) throw EDVEException(12124, u"Nil pointer occured");
+  if (!LParentExpr) throw EDVEException(12124, kNilPointer);
   // The parser asks for types while it builds, before any session is bound.
   if (FIsSessionVar) return LParentExpr->Session() ? SessionEntry()->AdvDataType() : aftUnknown;
-  TDVESQLParams* params = LParentExpr->LocalParams();
-  if (!params || FParamIndex < 0 || FParamIndex >= params->Count()) return aftUnknown;
-  return params->GetValue(FParamIndex)->AdvDataType();
+  const TDVESQLParam* param = FindLocalParam(LParentExpr->LocalParams(), FParamIndex);
+  return param ? param->AdvDataType() : aftUnknown;
 }
 
 int32_t TDVEExprNodeVariable::GetDataSize() {
-  if (!LParentExpr) throw EDVEException(12125, u"Nil pointer occured");
+  if (!LParentExpr) throw EDVEException(12125, kNilPointer);
   if (FIsSessionVar) return LParentExpr->Session() ? SessionEntry()->MaxStrLen() : 0;
-  TDVESQLParams* params = LParentExpr->LocalParams();
-  if (!params) throw EDVEException(12128, u"Nil pointer occured");
-  if (FParamIndex < 0 || FParamIndex >= params->Count())
-    throw EDVEException(12129, kInvalidIndex, {FName, FParamIndex, params->Count()});
-  return params->GetValue(FParamIndex)->MaxStrLen();
+  return RequireLocalParam(LParentExpr->LocalParams(), FName, FParamIndex, kSizeErrors).MaxStrLen();
 }
 
 std::unique_ptr<TDVEExprNode> TDVEExprNodeVariable::CreateEmptyCopy(TDVEExpression* parentExpr) const {
